After a message is refused for a limit, the framer drops input only up to the next line feed, even if that line feed is data of a later definite block in the same message. `Dropped` is then reported too early, and the rest of the block is framed as new messages, so one error brings a trail of false ones. Dropping should step over later definite blocks, however the stream is cut, without raising a second error for the same message. It is acceptable that `iConsumed` leaves a trailing separator or unfinished block header in the buffer.

The framer refuses a message in two situations that matter here. `ScanText` fails with `kScpiInputBufferOverrun` when the text outside blocks exceeds `iMaxText`, and `EnterBlock` fails with `kScpiTooMuchData` when a definite block exceeds the remaining allowance. In both cases the caller gets one error, and the rest of the message should vanish until its real end.

That real end is where the present code goes wrong. Once the bytes counted in `m_toDrop` are gone, `Drop` sets `DropLine`, searches for the first `'\n'`, reports `Dropped` and calls `Reset`. It does not ask whether that line feed belongs to another block. An overrun goes straight to `DropLine` as well, even when scanning stopped exactly at a `'#'`.

Take `iMaxBlock` 4 and the input `:D #15abcde,#13x\ny\n`, where `\n` is one byte. The block of 5 bytes is refused and 11 bytes are consumed, which leaves `,#13x\ny\n`. Today `Drop` finds the line feed at offset 5, consumes 6 bytes and reports `Dropped`. The remaining `y\n` is the tail of a 3-byte block, but it comes out as a message of length 1.

With the new lines, the same remainder is read as text first. The `'#'` at offset 1 follows a comma, so it starts a block whose data runs from offset 4 to offset 7. `m_scanned` moves to 7, the line feed there is the real terminator, and all 8 bytes are consumed with `Dropped`. No false message follows.

The overrun case behaves alike. With `iMaxText` 4 and `ABCDE #13x\ny\n`, scanning stops at the `'#'` at offset 6, and 6 is more than 4. The present code consumes 6 bytes, then drops through the line feed inside the block, and again `y\n` becomes a message. The new code consumes 5 bytes with the error, keeps the blank in the buffer, and the next call drops the remaining 8 bytes together.

Keeping that blank is necessary because of the condition in `IsElementStart`: a `'#'` counts only outside quotes, with `hash > 0`, and behind a comma or white space. Once the separator is consumed, the next buffer begins with the `'#'` and the evidence is lost. I could remember the separator in a new member, but the class declaration belongs to a header that I want to leave alone. Leaving one byte in the buffer needs no extra state and fits the contract, since callers must take out exactly `iConsumed` bytes.

I want one reading of block headers, not two. `ScanHash` already decides whether a `'#'` starts a block, so the loop in `Drop` calls it instead of parsing the digits again. Two decisions then have to depend on the state. `EnterBlock` applies the allowance only in `Text`, because a message that is already refused must not raise a second `kScpiTooMuchData`. A `"#0"` met while dropping leads to `DropLine` instead of `IndefiniteBlock`.

This also settles what the two dropping states mean. `DropBlock` drops the outstanding block bytes and then reads on as text, stepping over further definite blocks. `DropLine` drops to the next line feed without looking at anything else. The second is right for an indefinite block, because its data ends the message at the first line feed, and a `",#15"` inside that data must not be mistaken for a header. For that reason an overrun now hands over to `DropBlock`, with nothing outstanding in `m_toDrop`.

Quotes need care too. Text may be refused in the middle of a string, and a `",#13"` in that string is not a block. `Fail` calls `Reset`, which clears the open quote, so I keep `m_quote` across it when the next state is `DropBlock`. The call to `IsElementStart` in the overrun branch follows the quotes up to `m_scanned` first, so the value kept is the current one. For the other states the quote is cleared, because an overrun that already includes the line feed must start the next message clean.

The stream can be cut anywhere, and three cuts matter. If a later block extends beyond the buffer, `m_scanned` ends up beyond `buffer.size()`, so the difference goes into `m_toDrop` and into `iBytesNeeded`, and the existing start of `Drop` swallows it as it arrives. If the header itself is cut, as in `,#1`, `ScanHash` stops at the `'#'` and the buffer is kept from the comma on. If the buffer ends just behind a comma or white space outside quotes, that one byte is kept.

Callers can therefore see an `Incomplete` frame whose `iConsumed` is smaller than the buffer while a message is being dropped, and an overrun error that leaves a separator behind. An unfinished message already has to stay in the buffer between calls, so a caller that honours `iConsumed` should need no change. I still have to check that no caller takes a non-empty buffer during dropping as a sign of something else. When the outstanding bytes of a refused block use up the whole buffer, `Drop` returns early and consumes everything, as it does today.

A kept separator is looked at by `FollowQuotes` a second time, because both positions start anew with each dropping call. This is harmless: a comma or white space neither opens nor closes a quote. The comment above `FollowQuotes` promises that each byte is lexed only once, though, so it has to mention this exception.

There is a price. If a refused message contains something that looks like the header of a large block, the framer waits for that many bytes before it looks for the terminator again. I accept this, because the length in the header is the sender's own statement, and a refused block is already dropped by its declared length. Guessing that a later header is wrong would bring back the premature end that I want to remove.

Tests should pin down both examples with their consumed counts, and then feed the same streams one byte at a time, expecting one `Error`, one `Dropped` and a correct message behind them. Further cases are a later block that itself exceeds `iMaxBlock`, which must give no second error, and a later `"#0"` block, which must end at its first line feed. A quoted `",#13"` in overrun text must not swallow bytes after the line feed, even when the quote opens before the point of refusal. A refused message without later blocks should still be dropped through its line feed.

@@ -83,13 +83,16 @@
     m_scanned += hash != nullptr ? static_cast<std::size_t>(hash - begin) : textLength;
     // Subtracting the block bytes leaves the count of text outside blocks. If no '#' came before
     // the line feed, the message is complete, so it is consumed through its line feed and scanning
-    // returns to Text; otherwise the rest of the line must be dropped.
+    // returns to Text. Otherwise DropBlock takes the rest, because blocks may still follow. A
+    // separator right before m_scanned then stays in the buffer: without it, the next call could
+    // not tell that a '#' behind it starts a block.
     if (m_scanned - m_blockBytes > m_limits.iMaxText)
     {
         const bool isComplete = lineFeed != nullptr && hash == nullptr;
+        const bool isHeld = !isComplete && IsElementStart(buffer, m_scanned);
         Fail(kScpiInputBufferOverrun,
-             isComplete ? tagState::Text : tagState::DropLine,
-             m_scanned + (isComplete ? 1 : 0),
+             isComplete ? tagState::Text : tagState::DropBlock,
+             isComplete ? m_scanned + 1 : m_scanned - (isHeld ? 1 : 0),
              frame);
         return tagStep::Done;
     }
@@ -133,7 +136,8 @@
     if (digits == 0)
     {
         // For "#0", dataBegin is the byte after the "0", and the block runs to the line feed.
-        m_state = tagState::IndefiniteBlock;
+        // In a refused message that line feed is also the end of dropping.
+        m_state = m_state == tagState::Text ? tagState::IndefiniteBlock : tagState::DropLine;
         m_scanned = dataBegin;
         return tagStep::Continue;
     }
@@ -163,7 +167,9 @@
     const std::size_t end = dataBegin + length;
     // The allowance is iMaxBlock minus the block bytes already counted, clamped to zero, so it
     // cannot wrap below zero.
-    if (length > m_limits.iMaxBlock - std::min(m_limits.iMaxBlock, m_blockBytes))
+    // A message that is being dropped has had its error, so its further blocks are only stepped over.
+    if (m_state == tagState::Text &&
+        length > m_limits.iMaxBlock - std::min(m_limits.iMaxBlock, m_blockBytes))
     {
         // The part of the rejected block not yet in the buffer is remembered for Drop, and
         // consumption stops at the block's end or the buffer's end, whichever comes first.
@@ -207,28 +213,61 @@
 
 void CMessageFramer::Drop(std::span<const char> buffer, tagFrame& frame) noexcept
 {
-    // Drop first swallows the rest of a rejected block, then moves to DropLine and discards
-    // through the next line feed, reporting Dropped and resetting once it is found.
+    // Drop first swallows the rest of a block, whatever its bytes are.
     frame.iConsumed = std::min(m_toDrop, buffer.size());
     m_toDrop -= frame.iConsumed;
     frame.iBytesNeeded = m_toDrop;
-    if (m_toDrop != 0)
+    if (m_toDrop != 0 || frame.iConsumed == buffer.size())
     {
         return;
     }
-    m_state = tagState::DropLine;
-    const std::span<const char> rest = buffer.subspan(frame.iConsumed);
-    const char* const lineFeed = rest.empty() ? nullptr : FindByte(rest.data(), rest.size(), '\n');
-    if (lineFeed == nullptr)
-    {
-        // No line feed yet, so the whole buffer is consumed and the state stays DropLine for the
-        // next call.
+    // Dropped bytes leave the buffer after each call, so both positions start anew; an open quote
+    // stays open.
+    m_scanned = frame.iConsumed;
+    m_lexed = frame.iConsumed;
+    const char* lineFeed = nullptr;
+    tagStep step = tagStep::Continue;
+    // DropBlock reads on as text and steps over further definite blocks, so that a line feed in
+    // their data does not end the dropping. ScanHash changes to DropLine at "#0".
+    while (m_state == tagState::DropBlock && step == tagStep::Continue && lineFeed == nullptr &&
+           m_scanned < buffer.size())
+    {
+        const char* const begin = buffer.data() + m_scanned;
+        const std::size_t stretch = std::min(kStretch, buffer.size() - m_scanned);
+        const char* const hash = FindByte(begin, stretch, '#');
+        const std::size_t textLength = hash != nullptr ? static_cast<std::size_t>(hash - begin) : stretch;
+        lineFeed = FindByte(begin, textLength, '\n');
+        m_scanned += lineFeed != nullptr ? static_cast<std::size_t>(lineFeed - begin) : textLength;
+        if (lineFeed == nullptr && hash != nullptr)
+        {
+            step = ScanHash(buffer, frame);
+        }
+    }
+    // DropLine takes the next line feed, because no definite block can begin before it.
+    if (m_state == tagState::DropLine)
+    {
+        lineFeed = FindByte(buffer.data() + m_scanned, buffer.size() - m_scanned, '\n');
+        m_scanned = lineFeed != nullptr ? static_cast<std::size_t>(lineFeed - buffer.data()) : buffer.size();
+    }
+    if (lineFeed != nullptr)
+    {
+        frame.iConsumed = m_scanned + 1;
+        frame.eStatus = tagFrameStatus::Dropped;
+        Reset();
+        return;
+    }
+    if (m_scanned > buffer.size())
+    {
+        // A further block ends beyond the buffer; its missing bytes are swallowed as they arrive.
+        m_toDrop = m_scanned - buffer.size();
         frame.iConsumed = buffer.size();
+        frame.iBytesNeeded = m_toDrop;
         return;
     }
-    frame.iConsumed += static_cast<std::size_t>(lineFeed - rest.data()) + 1;
-    frame.eStatus = tagFrameStatus::Dropped;
-    Reset();
+    // A separator stays in the buffer, together with a block header that is cut off behind it, so
+    // that the next call can recognise the block.
+    const bool isHeld = m_state == tagState::DropBlock && IsElementStart(buffer, m_scanned);
+    frame.iConsumed = m_scanned - (isHeld ? 1 : 0);
 }
 
 bool CMessageFramer::IsElementStart(std::span<const char> buffer, std::size_t hash) noexcept
@@ -237,7 +276,8 @@
     return m_quote == 0 && hash > 0 && (buffer[hash - 1] == ',' || IsWhiteSpace(buffer[hash - 1]));
 }
 
-// m_lexed remembers how far quotes were followed, so each byte is lexed only once per message. A
+// m_lexed remembers how far quotes were followed, so a byte is not lexed again, except a separator
+// that is kept in the buffer while a message is dropped; it neither opens nor closes a quote. A
 // quote closes only on the same character that opened it, so "'" inside a double-quoted string is
 // plain text.
 void CMessageFramer::FollowQuotes(std::span<const char> buffer, std::size_t end) noexcept
@@ -268,11 +308,14 @@
 
 void CMessageFramer::Fail(short error, tagState next, std::size_t consumed, tagFrame& frame) noexcept
 {
-    // m_toDrop is kept across Reset because EnterBlock sets it just before calling Fail.
+    // m_toDrop is kept across Reset because EnterBlock sets it just before calling Fail. An open
+    // quote is kept for DropBlock, which must not take a '#' inside a string for a block.
     const std::size_t toDrop = m_toDrop;
+    const char quote = m_quote;
     Reset();
     m_state = next;
     m_toDrop = toDrop;
+    m_quote = next == tagState::DropBlock ? quote : '\0';
     frame.eStatus = tagFrameStatus::Error;
     frame.iError = error;
     frame.iConsumed = consumed;
